The behaviour tests for the unit's command reading judge it only by the replies that come back. A silent command such as "D" looks the same as one that never arrived, and noise that is read as a command but left unanswered would go unnoticed. The tests should also check which commands the unit actually read, and in what order. They should further cover lines ended by CR alone, LF alone or both, bare line ends, command characters inside a longer line, and a half-sent line followed by a reconnect.

The command-reading test looks at the unit from one side only. It writes bytes, waits in virtual time and inspects what came back. For "mA9", "99" and then CR LF it expects two empty results and one "mA000". For the chunk "SPH@" it counts four reply lines and looks at their first letters. What the unit took as a command is inferred from those replies and never checked directly.

That inference is weakest where silence is the expected result. In the tracking test, "D" and "C" must give an empty reply and an empty `rx`. A "D" that the command reader lost would satisfy both of those expectations, and only the status bit read afterwards tells the two cases apart. The noise case has the same weakness: an empty `rx` after 1000 "x" bytes is equally consistent with the bytes being thrown away and with a bogus command that simply got no answer.

The model already offers the missing view. `AcuModel` has a signal, `commandReceived`, which carries each complete command as the unit understood it. I only need something small in this test file that listens to it. `CommandLog` connects to the signal and collects the commands in a list, and `take()` returns what has been read since the last call and empties the list. Each expectation then covers just the step before it, and earlier traffic does not leak into later checks.

I could instead feed `CommandAssembler` directly and compare its output. That would test the class in isolation, with a single-character test of my own making, whereas this file is about the unit behind a simulated wire. Listening on the model keeps the real vocabulary, the 9600 baud line and the reader together, so the commands and the replies in one test come from the same bytes. Adding the log to `UnitOnWire` is also possible, but that harness serves other units too, and only these tests need the log today.

The connection needs a clear lifetime, because the lambda captures the log. I give `CommandLog` a `QObject` member as the connection's context, so the connection ends when the log is destroyed. Each test declares the log after the unit, so the log goes first, and nothing the unit does while it is being torn down can reach a dead list. Everything runs in one thread, so the signal is delivered directly and no Qt event loop is required.

In the tracking test I create the log just before "D". After that step it must hold exactly "D", which shows that the silence is an answer to a command that was read. The status check in between sends its own "S", so after "C" the expected list is "S" followed by "C". I keep the "S" in the expectation instead of clearing it away, because it shows that the order is preserved across both kinds of command. The existing expectations on `rx` and on the status bit stay as they are.

For the line that arrives in pieces, the log must still be empty after "mA9" and "99", and it must hold the single entry "mA999" once CR LF has come. At present the same input only shows two empty strings and then "mA000". The new expectation pins down that the pieces are joined into one text, with nothing from the line end left in it. For the chunk "SPH@" the expected list is "S", "P", "H", "@". I place that expectation ahead of the assertion on the number of reply lines, so a failure there still reports what was read.

The chunk "SPH@" also raises a question that nothing here settles: what happens to those characters inside a longer line. The unit's reader should treat a single-character command as complete only when no longer command is under way. So "ZSPH" with CR LF must be read as one command, "ZSPH", and get one reply line. A reader that broke out at "S" would log several commands. I check only the number of reply lines here, not their text, since how the line is cut up is the point. For the noise, the log must be empty after the 1000 "x" bytes and their line end.

The line ends deserve a test of their own. The lines written here all finish with CR LF, yet the reader promises that CR, LF or both end a line, so that a terminal sending only one of them still works. The new test sends "mA999" with each of the three endings. Each time it expects the reply lines to be exactly "mA000" and the log to be exactly "mA999". Comparing the whole list of replies matters for CR LF, where a second answer to the trailing LF would otherwise slip by. A trace with the ending in hex tells which of the three failed.

The same test finishes with two bare CR LF pairs, which must produce neither a command nor a reply. This fits what the noise case already relies on: once CR has ended the line, the LF behind it stands alone and must stay silent.

The last gap is a half-sent line when the link goes down. `AcuModel` resets its assembler both on connection and on disconnection, so the half must not survive. The new test sends "mA9", closes the link, opens it again and sends "S". With the reset in place, "S" is answered at once and the log holds only "S". If the half were kept, the reader would hold "mA9S" and wait for a line end, so the reply would be empty and the log would be too. That makes "S" a sharper probe than a complete line would be.

I leave one boundary out on purpose. The reader treats a line that grows past 256 bytes as noise, and I do not pin the behaviour at exactly that length, because how the limit is counted still has to be checked first. The program itself needs no change for any of this. The additional includes are `QList` and `QObject` for the log, and `utility` for `std::exchange`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
+
 #include <set>
+#include <utility>
 
 using namespace shape;
 
@@ -19,6 +23,26 @@
     const QByteArray s = u.ask("S");
     return {code(s, 2), code(s, 3), number(s, 7, 4)};
 }
+
+using Commands = QList<QByteArray>;
+
+// What the unit's command reader made of the bytes: the complete commands, in order,
+// whether the unit answers them or not.
+class CommandLog {
+public:
+    explicit CommandLog(UnitOnWire& u)
+    {
+        QObject::connect(&u.model, &AcuModel::commandReceived, &m_context,
+                         [this](const QByteArray& command) { m_commands.append(command); });
+    }
+
+    // The commands read since the last take().
+    Commands take() { return std::exchange(m_commands, {}); }
+
+private:
+    QObject m_context; // the connection ends with the log
+    Commands m_commands;
+};
 
 } // namespace
 
@@ -64,11 +88,14 @@
     u.rt.advance(60000);
     ASSERT_TRUE(status(u).byte1 & 0x08);
 
+    CommandLog heard(u);
     EXPECT_EQ(u.ask("D", 500), "");
+    EXPECT_EQ(heard.take(), Commands{"D"}) << "silent, but read";
     EXPECT_TRUE(u.rx.isEmpty());
     EXPECT_FALSE(status(u).byte1 & 0x08);
 
     EXPECT_EQ(u.ask("C", 500), "");
+    EXPECT_EQ(heard.take(), (Commands{"S", "C"})) << "the status question, then the command";
     EXPECT_TRUE(u.rx.isEmpty());
     EXPECT_TRUE(status(u).byte1 & 0x08);
 }
@@ -77,17 +104,22 @@
 {
     UnitOnWire u;
     u.open();
+
+    CommandLog heard(u);
 
     // A line arriving in pieces is answered once, at its end.
     EXPECT_EQ(u.ask("mA9"), "");
     EXPECT_EQ(u.ask("99"), "");
+    EXPECT_TRUE(heard.take().isEmpty()) << "no command before the line end";
     EXPECT_EQ(u.ask("\r\n"), "mA000");
+    EXPECT_EQ(heard.take(), Commands{"mA999"});
 
     // Single-character commands are answered at once, in order, even several in one chunk.
     u.rx.clear();
     u.link.write("SPH@");
     u.rt.advance(200);
     const QList<QByteArray> lines = u.lines();
+    EXPECT_EQ(heard.take(), (Commands{"S", "P", "H", "@"}));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith('S'));
     EXPECT_TRUE(lines[1].startsWith('E'));
@@ -96,13 +128,61 @@
 
     // An unknown line gets one answer, so the program's reply matching stays in step.
     EXPECT_EQ(u.ask("Z0123\r\n"), "Z0123");
+    EXPECT_EQ(heard.take(), Commands{"Z0123"});
+
+    // Inside a longer line the single-character commands are only text.
+    u.rx.clear();
+    u.link.write("ZSPH\r\n");
+    u.rt.advance(300);
+    EXPECT_EQ(u.lines().size(), 1);
+    EXPECT_EQ(heard.take(), Commands{"ZSPH"});
 
     // Noise without a line end is dropped at the next line end; the unit keeps listening.
     u.rx.clear();
     u.link.write(QByteArray(1000, 'x') + "\r\n");
     u.rt.advance(1500);
+    EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_TRUE(u.rx.isEmpty());
     EXPECT_TRUE(u.ask("S").startsWith('S'));
+}
+
+TEST(AcuBehaviour, CrLfOrBothEndALineOnce)
+{
+    UnitOnWire u;
+    u.open();
+    CommandLog heard(u);
+
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        u.rx.clear();
+        u.link.write(QByteArray("mA999") + end);
+        u.rt.advance(300);
+        EXPECT_EQ(u.lines(), Commands{"mA000"});
+        EXPECT_EQ(heard.take(), Commands{"mA999"});
+    }
+
+    // Line ends with nothing before them are not commands.
+    u.rx.clear();
+    u.link.write("\r\n\r\n");
+    u.rt.advance(300);
+    EXPECT_TRUE(u.rx.isEmpty());
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
+TEST(AcuBehaviour, ReconnectingForgetsAnUnfinishedLine)
+{
+    UnitOnWire u;
+    u.open();
+    CommandLog heard(u);
+
+    EXPECT_EQ(u.ask("mA9"), "");
+    u.link.close();
+    u.open();
+    ASSERT_TRUE(u.link.isOpen());
+
+    // Behind a kept "mA9" this would be one more character of a line without its end.
+    EXPECT_TRUE(u.ask("S").startsWith('S'));
+    EXPECT_EQ(heard.take(), Commands{"S"});
 }
 
 TEST(AcuBehaviour, SameSeedSameUnitOtherSeedOtherUnit)
